Reading a reply into a record that already held another stock leaves parts of the old stock behind. A short or missing list keeps the old entries in the fixed arrays of the DDX, diagnosis and institution-attention records. A refused earnings or DDX row has the new stock id beside the old figures, and an accepted earnings row adds its periods to the old ones. Reused records should hold only what the new row says: unreached entries blank, refused targets with just the stock id. The two reserved values of each diagnosis class must survive, and written JSON must not change.

The need comes from the way the reading side treats fixed arrays. The comment above the Serialize for InduceInfoArray says it directly: a slot that the JSON reaches is emptied and refilled, while a slot past the end of the JSON list keeps what it held. That is harmless for a newly built record, because what it held is the default. It is wrong for a record that described another stock a moment ago, since the leftover slots then belong to that other stock.

The same call, ar.Array, reads the class entries of a diagnosis and the ten arrays of a DDX row, so all of them share this behaviour. The scalar members do not: Int, Float, Date and Text assign even when the member is missing, and a vector is cleared before it is filled. The fixed arrays are therefore the JSON members that can carry old values over, and pMarket is the one DDX member outside the JSON form that can do so too.

Take a DDX row whose m_fDDXval holds 9 in all six entries, and read an object whose m_fDDXval list has two elements, 1.5 and 2.5. Today the result is 1.5, 2.5, 9, 9, 9, 9, and nothing marks the last four as stale. If the list is missing altogether, all six nines stay. With the new code the results are 1.5, 2.5, 0, 0, 0, 0 and six zeros.

The conversions have a related problem. ConvertYjdqRow sets StockID, looks up the market and returns false when there is none, without touching anything else in the target. On success it appends to ItemVector, and its comment asks the caller to bring an empty list. That leaves the caller with a duty that the function can easily take over.

Suppose the target holds No 3 and two periods, and the row names stock 123, which the stock list does not know. Today the target ends up with StockID 123, No 3, the old pMarket and the old two periods, so it looks like a complete record of the wrong stock. Afterwards it has StockID 123, No 0, a null pMarket and an empty ItemVector.

There is also a mismatch for a known stock without periods. The declaration of ConvertYjdqRow promises that a refused target holds the stock id only, yet the present code has already set No and pMarket when it tests ItemVector at the end. If the old list was not empty, that test even returns true for a row that brought no period at all. I test row.ListDataVector right after setting the id, so this refusal leaves the same state as the other one, and the end of the function can simply return true.

For the arrays I considered changing what CJsonArchive::Array does, but the archive documents that unreached entries keep their values, and other records may probably rely on that. The rule I want concerns these reply records, so it belongs beside their Serialize functions. I also considered assigning a default record at the start of each Serialize, but that would destroy values which a reader deliberately prepares beforehand.

The diagnosis is exactly that case. NewDiagnosis puts 0xFFFFFFFF and 5 into m_dwReserved of each class entry, and no reply can supply them. A plain reset of the entry would turn both into 0 before the first reply is read. I therefore give ZdClassItem its own ResetEntry, which blanks the two floats and the text that its Serialize names and leaves m_dwReserved alone. Every other entry type is a number or a vector and is reset by assigning a default value.

The reset and the read go into one helper, WholeArray, instead of a separate block of resets at the top of each function. With ten arrays in the DDX row, a separate block would be a second list to keep in step with the first, and a forgotten array would go unnoticed. The non-template ResetEntry has to be declared before WholeArray, because it sits in an unnamed namespace and argument-dependent lookup would not find it later.

WholeArray resets only when IsWriting() is false. One Serialize serves both directions, and a reset while writing would erase the record before it is sent. The same condition guards the line that sets pMarket to null in the DDX row. The keys and the values written are the same as before, and breaking up the call chains does not affect the text, because the JSON object sorts its members by name.

A list longer than the array is still read up to the array's size. A diagnosis class element that is an empty object is skipped by the archive, and because the entry has already been reset, it now reads as blank and no longer as the old entry. One limit remains: if the whole nested object is missing or empty, the archive does not call its Serialize, so the record stays as it was. The note I add at the top of the file speaks of an object that is read, which keeps that distinction correct.

ConvertDdxRow needs more care than the earnings conversion. DdxReplyRow derives from tag_DDX_INFO, so one object can legally be passed as both target and row. Resetting the target at the start would then erase the row before it is copied. I copy the id into a local variable, do the lookup, and reset the target only on the refusal path. The success path needs no reset, since target = row replaces every member and pMarket is assigned after it.

Callers with new records get the same results, apart from the earnings row without periods, whose target now lacks No and pMarket. I know that the socket client returns at once on false and that the list readers keep a record only on true, so neither uses what a refused target holds.

Tests should start from records that are already filled. One should read a short list and a missing list into a used DDX row and check the zeros. One should read a short class list into a used diagnosis and check that the later scores are 0 while m_dwReserved is still 0xFFFFFFFF and 5. Another should convert two earnings rows into one target and expect only the second row's periods, then refuse a third and expect just its id. Writing a filled DDX row should leave the record itself unchanged, which guards the direction check.

@@ -4,10 +4,42 @@
  * fresh archive. Records holding lists or arrays of records pass each element to the Serialize of
  * its own type. Earnings and DDX rows are read as sent first; the Convert functions then look up
  * the stock's market in CMarketMemoryDb and refuse a row whose stock has none.
+ *
+ * Records may be used again: an object read into a record that held another stock, or a row
+ * converted into one, leaves none of that stock's values behind.
  */
 #include "net/extended/ReplyRecords.h"
 
 #include "store/market/MarketMemoryDb.h"
+
+namespace {
+
+// Blanks one entry of a fixed array before it is read: a number becomes 0, a list empty.
+template <class T>
+void ResetEntry(T& entry) {
+  entry = T();
+}
+
+// Blanks only what the Serialize of ZdClassItem reads. m_dwReserved comes from NewDiagnosis and
+// no reply could bring it back.
+void ResetEntry(ZdClassItem& entry) {
+  entry.m_fZdval = 0;
+  entry.m_fDefeatval = 0;
+  entry.m_fZdDescribe.clear();
+}
+
+// A fixed array of a reply record. CJsonArchive::Array leaves the entries that the JSON list does
+// not reach as they are, so they are blanked first when reading; otherwise a short or missing list
+// would show the figures of the stock the record held before. Writing changes nothing in the record.
+template <class A>
+void WholeArray(CJsonArchive& ar, const char* key, A& values) {
+  if (!ar.IsWriting()) {
+    for (auto& entry : values) ResetEntry(entry);
+  }
+  ar.Array(key, values);
+}
+
+}  // namespace
 
 // The order of the calls does not shape the text: the JSON object sorts its members by name, so
 // AskCount is written first although it is named third here.
@@ -47,10 +79,11 @@
   ar.Date("ReportDate", record.ReportDate).Text("Describe", record.Describe).Int("pos", record.pos);
 }
 
-// Each slot of the array is itself a list of SdfxInduceItem. A slot the JSON reaches is emptied
-// and refilled; one past the end of the JSON list keeps what it held.
+// Each slot of the array is itself a list of SdfxInduceItem. Reading empties every slot and
+// refills those the JSON reaches; one past the end of the JSON list stays empty.
 void Serialize(CJsonArchive& ar, tag_UPCHINA_SDFX_REPORT_INDUCE_STRUCT& record) {
-  ar.Int("StockID", record.StockID).Array("InduceInfoArray", record.InduceInfoArray);
+  ar.Int("StockID", record.StockID);
+  WholeArray(ar, "InduceInfoArray", record.InduceInfoArray);
 }
 
 void Serialize(CJsonArchive& ar, ZdClassItem& record) {
@@ -62,7 +95,8 @@
   ar.Int("StockID", record.StockID).Float("m_fZhpfval", record.m_fZhpfval).Float("m_fDefeatval", record.m_fDefeatval);
   ar.Text("m_ZhzdDescribe", record.m_ZhzdDescribe).Int("m_TradePolicy", record.m_TradePolicy);
   ar.Text("m_Dqqs", record.m_Dqqs).Text("m_Zqqs", record.m_Zqqs).Text("m_Cqqs", record.m_Cqqs);
-  ar.Array("m_ZDClassArray", record.m_ZDClassArray);
+  // A class the list does not reach reads as scores of 0 and no text; its m_dwReserved stays.
+  WholeArray(ar, "m_ZDClassArray", record.m_ZDClassArray);
 }
 
 void Serialize(CJsonArchive& ar, tag_THS_NXZG_SORT_STRUCT& record) {
@@ -88,21 +122,28 @@
   ar.Int("StockID", record.StockID).Int("No", record.No).Vector("ListDataVector", record.ListDataVector);
 }
 
-// pMarket is not part of the JSON form; ConvertDdxRow fills it in. A list longer than its fixed
-// array is read up to the array's size and the rest is ignored.
+// pMarket is not part of the JSON form; ConvertDdxRow fills it in, and reading drops the link of
+// the stock the row held before. A list longer than its fixed array is read up to the array's size
+// and the rest is ignored; the entries a shorter list does not reach read as 0.
 void Serialize(CJsonArchive& ar, DdxReplyRow& record) {
+  if (!ar.IsWriting()) record.pMarket = nullptr;
   ar.Int("StockID", record.StockID).Int("No", record.No).Text("StockCode", record.StockCode);
-  ar.Float("m_fNewPrice", record.m_fNewPrice).Array("m_fHistoryZhangDieFu", record.m_fHistoryZhangDieFu);
+  ar.Float("m_fNewPrice", record.m_fNewPrice);
+  WholeArray(ar, "m_fHistoryZhangDieFu", record.m_fHistoryZhangDieFu);
   ar.Float("m_fHuanShouLv", record.m_fHuanShouLv).Float("m_fLiangBi", record.m_fLiangBi);
-  ar.Array("m_fDDXval", record.m_fDDXval).Array("m_fDDYval", record.m_fDDYval).Float("m_fDDZval", record.m_fDDZval);
+  WholeArray(ar, "m_fDDXval", record.m_fDDXval);
+  WholeArray(ar, "m_fDDYval", record.m_fDDYval);
+  ar.Float("m_fDDZval", record.m_fDDZval);
   ar.Int("m_RaiseTimeIn5Days", record.m_RaiseTimeIn5Days).Int("m_RaiseTimeIn10Days", record.m_RaiseTimeIn10Days);
   ar.Int("m_KeepRaiseTime", record.m_KeepRaiseTime).Int("m_KeepIncreseTime", record.m_KeepIncreseTime);
   ar.Float("m_fValume", record.m_fValume).Float("m_fBBDVal", record.m_fBBDVal).Float("m_DanShuBi", record.m_DanShuBi);
-  ar.Array("m_BuySellVal", record.m_BuySellVal).Array("m_DanChaData", record.m_DanChaData);
-  ar.Array("m_fTeDaDanBuySellRatio", record.m_fTeDaDanBuySellRatio);
-  ar.Array("m_fDaDanBuySellRatio", record.m_fDaDanBuySellRatio);
-  ar.Array("m_fXiaoDanBuySellRatio", record.m_fXiaoDanBuySellRatio);
-  ar.Array("m_fTongChiLv", record.m_fTongChiLv).Array("m_fZhuDongLv", record.m_fZhuDongLv);
+  WholeArray(ar, "m_BuySellVal", record.m_BuySellVal);
+  WholeArray(ar, "m_DanChaData", record.m_DanChaData);
+  WholeArray(ar, "m_fTeDaDanBuySellRatio", record.m_fTeDaDanBuySellRatio);
+  WholeArray(ar, "m_fDaDanBuySellRatio", record.m_fDaDanBuySellRatio);
+  WholeArray(ar, "m_fXiaoDanBuySellRatio", record.m_fXiaoDanBuySellRatio);
+  WholeArray(ar, "m_fTongChiLv", record.m_fTongChiLv);
+  WholeArray(ar, "m_fZhuDongLv", record.m_fZhuDongLv);
   ar.Float("m_fLiuTongPan", record.m_fLiuTongPan);
 }
 
@@ -110,7 +151,8 @@
   tag_THS_ZG_STOCKINFO_STRUCT record;
   record.StockID = -1;
   // The Serialize of ZdClassItem does not name m_dwReserved, so no reply can supply these two
-  // values and they have to be set here. The cast stores -1 as 0xFFFFFFFF.
+  // values and they have to be set here. ResetEntry leaves them alone, so they also outlast every
+  // reply read into the record. The cast stores -1 as 0xFFFFFFFF.
   for (ZdClassItem& item : record.m_ZDClassArray) {
     item.m_dwReserved[0] = static_cast<uint32_t>(-1);
     item.m_dwReserved[1] = 5;
@@ -126,11 +168,14 @@
 
 }  // namespace
 
-// Appends to target.ItemVector without clearing it, so the target must come in with an empty list;
-// otherwise old periods would mix with the new ones. The id is set before the lookup so that a
-// refused row still tells which stock it was for.
+// Starts from an empty record, so a target that held another stock keeps none of its periods, its
+// rank or its market. The id is set before anything is refused, so that a refused row still tells
+// which stock it was for, and tells nothing else.
 bool ConvertYjdqRow(tag_YJDQ_STRUCT& target, const YjdqReplyRow& row) {
+  target = tag_YJDQ_STRUCT();
   target.StockID = row.StockID;
+  // A stock without periods is refused even when the stock list knows it.
+  if (row.ListDataVector.empty()) return false;
   const tag_STOCK_MARKET_STRUCT* market = CMarketMemoryDb::GetMarketFromStockID(row.StockID);
   if (market == nullptr) return false;
   target.No = row.No;
@@ -155,14 +200,20 @@
     item.Ggrq = DateText(source.Ggrq);
     target.ItemVector.push_back(std::move(item));
   }
-  // A known stock without periods also gives false, though No and pMarket are already set by then.
-  return !target.ItemVector.empty();
-}
-
+  return true;
+}
+
+// A refused row leaves the target with the stock id only, whatever it held before. A DdxReplyRow is
+// itself a tag_DDX_INFO and may be passed as its own target, so the id is copied out first and the
+// target is emptied only once the row is no longer needed.
 bool ConvertDdxRow(tag_DDX_INFO& target, const DdxReplyRow& row) {
-  target.StockID = row.StockID;
-  const tag_STOCK_MARKET_STRUCT* market = CMarketMemoryDb::GetMarketFromStockID(row.StockID);
-  if (market == nullptr) return false;
+  const int32_t stockId = row.StockID;
+  const tag_STOCK_MARKET_STRUCT* market = CMarketMemoryDb::GetMarketFromStockID(stockId);
+  if (market == nullptr) {
+    target = tag_DDX_INFO();
+    target.StockID = stockId;
+    return false;
+  }
   // Copies the whole base record, pMarket included, and the row's pMarket was not read from the
   // reply. The looked-up market must therefore be assigned after this line, or the copy would
   // overwrite it.
